The outgoing-request metrics use the host exactly as the URL spells it for the `host` label. "Control:443" and "control" under https are the same server, yet they produce separate series in both the request counter and the duration histogram, so rates and latencies per host come out split. A server should have one `host` label regardless of letter case or of whether the URL writes out the default port of http or https. Other ports must stay in the label. Requests and log lines must not change. Existing series whose host has capitals or a default port will change name.

`InstrumentationLayer::RoundTrip` parses the request URL and copies `url->host` straight into a local `host`. That string then becomes the `host` label on the counter and on the histogram, and the only treatment it gets on the way is `OrUnknown`, which replaces an empty string with "unknown". The path, by contrast, goes through `NormalizePathLabel` first. So one of the two URL-derived labels is normalised and the other is not.

The cause lies in what `ParseURL` promises. Its `URL` struct keeps the parts as written, and the comment on `host` says that it holds the host and an optional ":port". Only the scheme is documented as lower case. That is the right contract for a parser, because `URL::String()` has to be able to write the URL back. A metric label has a different job, though: it should identify the server, and the raw text identifies only one spelling of it.

Take a GET to an https URL whose host part is "Control:443". The present lines label it host="Control:443". The same request with the host written as "control" is labelled host="control". Both go to the same port of the same name, but Prometheus treats them as unrelated series. A query per host then shows two partial request rates, and each latency histogram holds only some of the observations.

With the new lines both requests get host="control". The port is dropped because 443 is what https means when no port is given, and the letters are lowered because host names compare without regard to case. The path, the code and the method labels are produced as before, so both requests land in one counter series and one histogram series whenever those other labels agree.

The default port depends on the scheme, so the scheme has to take part in the decision. An http URL with host "control:443" must keep its port, since port 443 is not where plain http goes by default. The new `HostLabel` therefore takes the whole `URL` rather than just the host string, and compares the port with the result of `DefaultPort(url.scheme)`. For a scheme other than http or https, `DefaultPort` returns an empty view, and a written port stays in the label.

IPv6 literals are the one place where finding the port needs care. In "[::1]" the last colon sits inside the brackets and separates no port. I look for the last ":" and the last "]", and accept the colon as the port separator only when it comes after the bracket or when there is no bracket. That way "[::1]" keeps its full text, "[::1]:8080" keeps its port, and "[::1]:443" under https becomes "[::1]".

A host can also end in a bare colon with no digits after it. Whether `ParseURL` accepts that still has to be checked, but handling it costs one condition: an empty port means the default one, so the colon goes as well. If nothing remains of the host after the port is removed, the label becomes "unknown", just as an empty host does today.

For lowering the case I use a small loop over A to Z rather than `std::tolower`. The standard function depends on the process locale and needs a cast to `unsigned char` to be safe for bytes above 127. Metric labels should not vary with the locale, and non-ASCII bytes are better left as they are than altered one byte at a time.

I considered making `ParseURL` return a normalised host instead. That would also change the URLs that `String()` writes back and probably the error texts built from them, which is far more than the metrics need. Normalising the configured base URL would be another route, but this layer labels whatever request it receives, so the label is the right place to settle the spelling. The request itself is still forwarded by reference with its URL as given.

The counter and the histogram each spell out their own `OrUnknown` calls at present. I would rather decide the label values once, in a `RequestLabels` value filled by `LabelsOf`, and let both `Add` calls read from it. The two families then cannot drift apart on how they name a server. The counter still carries `code` in addition, and the histogram still does not, so the label names on each family stay the same.

The method moves into the same struct, because it is a label too and its default of "GET" for an empty string is decided at the same moment. The two log statements then read `labels.method`, which has the same value that the local `method` has now. I leave the letter case of the method alone: unlike host names, HTTP methods are case-sensitive, so "get" and "GET" really are different requests.

A URL that fails to parse must still be sent and must still be labelled "unknown" for both host and path. `LabelsOf` keeps that behaviour: it starts with empty strings, fills them only when parsing succeeds, and passes both through `OrUnknown` at the end. The `uri` in the log lines still comes from the request's own URL, so someone reading the log sees the spelling that was actually configured.

There is one visible effect on operators. A series that today carries a host with capitals or an explicit default port continues under the normalised name, so a dashboard that matches the old text has to be adjusted. Hosts already in lower case without a default port, and lower-case hosts with some other port such as 8080, keep their label exactly. I think this is acceptable, since the split series are precisely the problem.

A test should send two https requests through `WithInstrumentation`, one with host "Control:443" and one with "control", and expect a single counter series and a single histogram series that each grew by two. Further cases should pin an http URL with port 443 keeping its port, "[::1]" surviving intact, and an unparsable URL still giving "unknown". It is also worth asserting that the inner transport receives the URL unchanged. Since the registry is shared by the whole process, such a test should compare values before and after instead of expecting absolute counts.

@@ -12,6 +12,9 @@
 #include <prometheus/histogram.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -119,6 +122,62 @@
 
 std::string OrUnknown(std::string value) { return value.empty() ? "unknown" : value; }
 
+// Lowers A to Z only, whatever the process locale is; all other bytes stay as they are.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The port that a URL of `scheme` means when it names none; empty for a scheme other than http
+// and https.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// The host of `url` in one spelling, so that a server has one series however its URL is written:
+// lower case, and without a port that the scheme implies anyway. With https, "Control:443" and
+// "control" both give "control", while "control:8443" keeps its port.
+std::string HostLabel(const URL& url) {
+  std::string_view host = url.host;
+  const size_t colon = host.rfind(':');
+  const size_t bracket = host.rfind(']');
+  // A colon before the closing bracket belongs to an IPv6 address such as "[::1]" and starts no
+  // port.
+  const bool has_port = colon != std::string_view::npos &&
+                        (bracket == std::string_view::npos || colon > bracket);
+  if (has_port) {
+    const std::string_view port = host.substr(colon + 1);
+    if (port.empty() || port == DefaultPort(url.scheme)) host = host.substr(0, colon);
+  }
+  return AsciiLower(host);
+}
+
+// The label values that the request counter and the duration histogram share. They are settled
+// once per request, so both families name the server in the same way.
+struct RequestLabels {
+  std::string host;
+  std::string path;
+  std::string method;
+};
+
+// A URL that does not parse has neither host nor path; both are then labelled "unknown".
+RequestLabels LabelsOf(const ClientRequest& request) {
+  RequestLabels labels;
+  if (base::Result<URL> url = ParseURL(request.url)) {
+    labels.host = HostLabel(*url);
+    labels.path = NormalizePathLabel(url->path);
+  }
+  labels.host = OrUnknown(std::move(labels.host));
+  labels.path = OrUnknown(std::move(labels.path));
+  labels.method = request.method.empty() ? "GET" : request.method;
+  return labels;
+}
+
 class InstrumentationLayer : public HttpRoundTripper {
  public:
   explicit InstrumentationLayer(std::shared_ptr<HttpRoundTripper> inner)
@@ -127,15 +186,9 @@
   base::Result<ClientResponse> RoundTrip(const base::Context& ctx,
                                          const ClientRequest& request) override {
     const Families& metrics = Metrics();
-    // A URL that does not parse leaves both strings empty; they are then labelled "unknown", and
-    // the request is still sent.
-    std::string host;
-    std::string path;
-    if (base::Result<URL> url = ParseURL(request.url)) {
-      host = url->host;
-      path = NormalizePathLabel(url->path);
-    }
-    const std::string method = request.method.empty() ? "GET" : request.method;
+    // Only the labels are normalised. The request is sent with its URL as given, even when that
+    // URL does not parse here.
+    const RequestLabels labels = LabelsOf(request);
     const log::Logger logger = log::FromContext(ctx).V(6);
     const bool logging = logger.Enabled();
     // The log lines use this text, in which the password of the URL's user info is replaced by
@@ -155,27 +208,27 @@
     // log line is its only record here.
     if (!response) {
       if (logging) {
-        logger.Error(response.error(), "outgoing http request failed", "method", method, "uri",
-                     uri);
+        logger.Error(response.error(), "outgoing http request failed", "method", labels.method,
+                     "uri", uri);
       }
       return response;
     }
     // Add returns the existing series when the labels are already known, so calling it for each
     // request creates a series only the first time.
     metrics.requests
-        .Add({{"host", OrUnknown(host)},
-              {"path", OrUnknown(path)},
+        .Add({{"host", labels.host},
+              {"path", labels.path},
               {"code", std::to_string(response->status)},
-              {"method", method}})
+              {"method", labels.method}})
         .Increment();
     metrics.duration
-        .Add({{"host", OrUnknown(host)}, {"path", OrUnknown(path)}, {"method", method}},
+        .Add({{"host", labels.host}, {"path", labels.path}, {"method", labels.method}},
              DurationBuckets())
         .Observe(seconds);
     // "Succeeded" means that an answer arrived; one with status 500 is logged here too. The
     // duration is taken afresh and can be slightly longer than the one observed above.
     if (logging) {
-      logger.Info("outgoing http request succeeded", "method", method, "uri", uri, "status",
+      logger.Info("outgoing http request succeeded", "method", labels.method, "uri", uri, "status",
                   response->status, "duration",
                   base::FormatDuration(std::chrono::duration_cast<base::Duration>(
                       std::chrono::steady_clock::now() - start)));
